The hub's dialogs give Esc to one button in each row, but nothing on the card says which one. The choice is not always obvious: when cash runs short, Esc presses GUN SHOP rather than closing the dialog.

Show a small "Esc" hint directly beneath the button that Esc presses in every hub dialog, including both button rows of the cash dialog and the "Leave Lanefire?" confirmation, where it belongs under STAY. The hint should appear and disappear with its row. Button positions, sizes, object names and actions must stay as they are, and Esc must keep pressing the same buttons.

Buttons already decides which button Esc presses. Inside its loop it compares each entry's number with `escape` and, on a match, adds an EscapeTarget with rank kDialog to that face. That component only routes the key and shows nothing, so a player at a keyboard has to guess.

The guess is easy on a card with a single OK. It is harder on the cash dialog, where the comment says both rows put their Esc target on GUN SHOP. A player who presses Esc to dismiss that dialog goes to the shop instead. I don't want to change the routing, because a row without closeAlert has to name something. I want the card to say what the key does.

The natural place for the hint is the branch that adds the EscapeTarget. If the component and the text come from the same condition, they cannot disagree, and each dialog that goes through Buttons gets the hint without its own call. Adding a label by hand in each dialog would repeat the button's position and could go stale as soon as someone changes the `escape` argument.

There is room for it beneath the row. The card is 400 tall, so its lower edge is 200 below the middle. The buttons are centred at -130 and are 76 tall, so they end at -168. That leaves a strip of 32, and a label 24 tall centred in it sits at -184 with 4 free above and below. I derive this position from the card size and the row's own numbers, so a later change to either carries the hint along.

I considered putting the hint on the face of the button, but the face already carries its label, and a second text there would compete with it. A touch button also shrinks while it is held, and a child of the face would shrink with it. Beneath the button, the hint stays still and cannot cover anything that takes a press.

The hint's parent matters for the cash dialog. Its two rows share one place on the card, and each has its own parent so that it can be switched as a whole. If the hint is a child of the object passed to Buttons, it goes away with its row. If it hung on the card instead, the hint of a hidden row would stay behind, under a position where that row's button no longer shows.

The quit confirmation is the one dialog that does not fit. It calls Buttons with STAY alone, builds QUIT separately at 142, and then looks up "STAYButton" and moves it to -142. The hint would be placed while STAY is still a row of one. With one button, the starting x is 0, so the hint would land at 0 while STAY ends up at -142, leaving "Esc" floating in the gap between the two buttons.

I could move the hint afterwards in the same way, but that would mean a second lookup by name and a second copy of -142. The real cause is that an entry can only hold a menu number, while QUIT works through QuitButton. So I let an entry ask for quitting and have the row lay out both buttons. The later correction of STAY then has no reason to exist.

For that I use a special value, -1, in the existing number field. The MenuButton numbers start at 0, so -1 cannot collide with any of them, and entries such as OK keep their present form. A separate flag would also work, but then an entry could carry both a menu number and a request to quit, and Buttons would have to decide which one wins. With a single field, each button has exactly one action.

The object name needs care. Buttons builds names from the label, so "QUIT" would give "QUITButton", whereas the object is called "QuitButton" today. Something else may look it up by that name, so I keep it through a small naming function that treats the quit entry specially. The other names still come from the label plus "Button". The quit face also keeps `confirmed` set to true, because this dialog is itself the confirmation and its button must quit rather than ask again.

Take the quit dialog as an example. Under the present lines, STAY is built at {0, -130} and then moved to {-142, -130}, QUIT is built at {142, -130}, and no text mentions Esc. Under the new lines, a row of two places STAY at {-142, -130} and QUIT at {142, -130} from the start, as the comment above the loop says for a pair. STAY carries closeAlert, which is the default for `escape`, so the hint goes to {-142, -184}. QUIT's number is -1, so it does not match and gets no hint.

The cash dialog shows the other case. Today its first row, GUN SHOP and BUY CASH, has an EscapeTarget on GUN SHOP at -142 and no visible sign of it. With the change, that row also holds an "Esc" text at {-142, -184}. The second row has GUN SHOP alone at 0, so its hint sits at {0, -184} under its own parent. The comment there mentions only the Esc target, so it has to mention the hint too.

A row whose entries do not include `escape` still gets no EscapeTarget, and it gets no hint either, which is the honest result. The hint takes the width of its button and is centred by Label's default alignment, so the short text sits under the middle of the face whatever width the row uses. One thing to confirm is that the row's width for two buttons is the 260 that QUIT has now. HubCanvas calls Dialogs with the root and the hub, and that call needs no change.

A test should build the dialogs and check that each row has one hint whose horizontal offset equals that of the button carrying the EscapeTarget. It should cover both rows of the cash dialog separately and check that switching a row off takes its hint with it. For the quit dialog, it should pin the names "STAYButton" and "QuitButton", the offsets -142 and 142, and `confirmed` being true, since that dialog's construction changes most.

@@ -1,10 +1,10 @@
 /*
  * Builds the hub's dialogs, the loading screen and the two doors under the canvas root, and stores
  * each in its Monitor field so the hub can show and hide them. A dialog is a card with a title and
- * description, to which Buttons adds a centred row of numbered buttons. BindResponse is added
- * where the words come from the hub rather than from here. The root must already carry its Canvas
- * before LoadingAndDoors runs, and HubCanvas reads several of the stored fields once both
- * functions are done.
+ * description, to which Buttons adds a centred row of buttons and a hint under the one that Esc
+ * presses. BindResponse is added where the words come from the hub rather than from here. The root
+ * must already carry its Canvas before LoadingAndDoors runs, and HubCanvas reads several of the
+ * stored fields once both functions are done.
  */
 #include <string>
 
@@ -33,15 +33,27 @@
 using UiKit::Button;
 using UiKit::Label;
 
-// Every dialog has this size, and the button row is laid out against it. The row is centred 130
-// below the middle and is 76 tall, so it ends 32 above the card's lower edge.
+// Every dialog has this size, and the button row is laid out against it.
 const glm::vec2 kDialogSize{700, 400};
+
+// The row is centred 130 below the middle and is 76 tall, so it ends 32 above the card's lower
+// edge. The Esc hint goes into that strip.
+constexpr float kRowY = -130;
+constexpr float kRowHeight = 76;
+
+// The hint is centred between the row's lower edge and the card's, with 4 free above and below.
+constexpr float kHintHeight = 24;
+const float kHintY = (kRowY - kRowHeight / 2 - kDialogSize.y / 2) / 2;
+
+// Takes the place of a menu number on the button that quits the game. The MenuButton numbers
+// start at 0, so it is none of them.
+constexpr int kQuitGame = -1;
 
 // The label is both the words on the face and the start of the object's name: "STAY" makes
 // "STAYButton". Two buttons with the same label in one row would share a name.
 struct DialogButton {
     const char* label;
-    int number;
+    int number;  // a MenuButton number, or kQuitGame
     glm::vec3 colour;
 };
 
@@ -62,8 +74,33 @@
     dialog.transform().Find("Description")->object().Add<AkTextUpdater>().number = 102;
 }
 
+// The name of a button's object: its label and "Button", except that the quit button is called
+// "QuitButton" and not "QUITButton".
+std::string FaceName(const DialogButton& button) {
+    if (button.number == kQuitGame) return "QuitButton";
+    return std::string(button.label) + "Button";
+}
+
+// Makes a face act: it quits the game, or does what its menu number says.
+void MakeAct(lf::SceneObject& face, int number) {
+    if (number == kQuitGame) {
+        // The dialog is the confirm step already, so a press quits instead of asking again.
+        face.Add<QuitButton>().confirmed = true;
+        return;
+    }
+    Numbered(face, number);
+}
+
+// Makes `face`, which stands at `x` in the row, the button Esc presses, and says so beneath it.
+void PressedByEscape(lf::SceneObject& row, lf::SceneObject& face, float x, float width) {
+    face.Add<EscapeTarget>().rank = EscapeTarget::kDialog;
+    // The hint belongs to the row and not to the face: it is hidden together with the row, but
+    // does not shrink with the face while that is held.
+    Label(row, "EscapeHint", "Esc", 18, {x, kHintY}, {width, kHintHeight}, Palette::uiSoftText);
+}
+
 // The buttons along the bottom of a dialog; Esc presses the one numbered `escape` (closing
-// the dialog, or its way out when it has no close).
+// the dialog, or its way out when it has no close), and a hint under that button shows it.
 void Buttons(lf::SceneObject& dialog, std::initializer_list<DialogButton> buttons,
              int escape = MenuButton::closeAlert) {
     // Three buttons of 200 with gaps of 24 take 648 of the card's 700. A fourth would need 872 and
@@ -74,12 +111,13 @@
     // two at -142 and 142, three at -224, 0 and 224.
     float x = -gap * static_cast<float>(buttons.size() - 1) / 2;
     for (const DialogButton& b : buttons) {
-        lf::SceneObject& face = Button(dialog, std::string(b.label) + "Button", b.label, {x, -130},
-                                       {width, 76}, b.colour);
-        Numbered(face, b.number);
+        lf::SceneObject& face =
+            Button(dialog, FaceName(b), b.label, {x, kRowY}, {width, kRowHeight}, b.colour);
+        MakeAct(face, b.number);
         // Only a button whose number equals `escape` becomes the Esc target. A row without
-        // closeAlert must name another of its own numbers, or Esc finds nothing in it.
-        if (b.number == escape) face.Add<EscapeTarget>().rank = EscapeTarget::kDialog;
+        // closeAlert must name another of its own numbers, or Esc finds nothing in it and the
+        // row has no hint.
+        if (b.number == escape) PressedByEscape(dialog, face, x, width);
         x += gap;
     }
 }
@@ -125,24 +163,17 @@
 
     lf::SceneObject& quit = Dialog(dialogs, "responseAlert555", "Leave Lanefire?",
                                    "Your progress, cash and guns are saved.");
-    // QUIT works through its own QuitButton component instead of a menu number, so it cannot go in
-    // this list. Alone in its row, STAY is placed at 0 and has to be moved afterwards.
-    Buttons(quit, {{"STAY", MenuButton::closeAlert, Palette::uiSecondary}});
-    lf::SceneObject& quitFace =
-        Button(quit, "QuitButton", "QUIT", {142, -130}, {260, 76}, Palette::uiDanger);
-    // Moves STAY to -142, the mirror of QUIT at 142, which is where Buttons would have put a pair.
-    // The lookup relies on the name made from the label, so changing "STAY" above means changing
-    // it here too.
-    quit.transform().Find("STAYButton")->object().Find<lf::LayoutRect>()->anchorOffset = {-142,
-                                                                                          -130};
-    quitFace.Add<QuitButton>().confirmed = true;
+    // QUIT works through its own QuitButton component instead of a menu number, which kQuitGame
+    // asks for. Esc goes to STAY, so quitting takes a press of QUIT.
+    Buttons(quit, {{"STAY", MenuButton::closeAlert, Palette::uiSecondary},
+                   {"QUIT", kQuitGame, Palette::uiDanger}});
     hub.responseAlert555 = Hidden(quit);
 
     lf::SceneObject& noCash = Dialog(dialogs, "responseAlert666", "", "");
     BindResponse(noCash);
     // Two rows share the same place on this card, each under its own parent so that it can be
     // switched as a whole. Both are active when built, and each has its own Esc target on GUN
-    // SHOP.
+    // SHOP, with its own hint, which is switched with the row.
     lf::SceneObject& cash = UiKit::Fill(noCash, "cash");
     Buttons(cash,
             {{"GUN SHOP", MenuButton::gunShop, Palette::uiSecondary},
